CheckServiceAnswer tests presence, type and value of KeyId, Signature and ValidoFino by looking each name up repeatedly inside long conditions, where a mistyped name is easily missed. Make these reads state each name once, with the check results unchanged for every answer.

CheckServiceAnswer reads three text members of the answer: KeyId and Signature from the signature object, and ValidoFino from response. For each one it calls contains, then indexes the same name to call is_string, then indexes it again to call get<std::string>(), which also copies the text. The conditions are long because they carry these guards, and the later reads are safe only as long as the name is spelled the same way in all three places.

nlohmann::json already has calls that combine these steps. find on a value that is not an object returns end(), and get_ptr<const std::string*>() returns null when the value is not a string. I put the two together in a small function, FindString, which returns a pointer to the text or null. The caller then has one condition to test, and the is_object guards are no longer needed. Using value() with an empty default is shorter still, but it throws when the member has another type, and it cannot tell a missing member from an empty text. Both would change the result of the check.

The pointers to KeyId and Signature refer into the parsed document, so they must not be used once Firma is removed. KeyId and Signature are both used up by the AKeys.Find call, which comes before the comment that introduces that removal. The text of ValidoFino belongs to response, which stays alive while ParseUtcTime reads it. When Response is absent, response is a null value, so FindString returns null.

For a Firma of {"KeyId": 7, "Signature": "AAAA"}, the present condition fails on is_string and gives acMalformed; with FindString, keyId is null and the result is again acMalformed. An answer whose Response has no ValidoFino gives acNoValidityEnd both ways. The client in SetupServiceClient.cpp turns the result into the text of an ERESTException, so tests should pin the result for a Firma that is not an object, for each member missing or of the wrong type, and for a Response that is missing or not an object.

@@ -28,6 +28,14 @@
     return AValue.is_number_integer() && AValue.get<long long>() == 1;
 }
 
+// The text of member AName, owned by AObject; null when AObject is not an object, lacks the member
+// or holds something other than a string there.
+const std::string* FindString(const nlohmann::json& AObject, const char* AName)
+{
+    const auto member = AObject.find(AName);
+    return member == AObject.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 } // namespace
 
 std::string SignServiceAnswer(const TEd25519Key& AKey, const std::string& AJson)
@@ -54,13 +62,14 @@
         return TAnswerCheck::acUnsigned;
     // Every structural problem, including base64 that will not decode, is reported as acMalformed
     // before any key is looked up.
-    if (!signature->is_object() || !signature->contains("KeyId") || !signature->contains("Signature") ||
-        !(*signature)["KeyId"].is_string() || !(*signature)["Signature"].is_string())
+    const std::string* keyId = FindString(*signature, "KeyId");
+    const std::string* encoded = FindString(*signature, "Signature");
+    if (!keyId || !encoded)
         return TAnswerCheck::acMalformed;
     std::string raw;
-    if (!Base64Decode((*signature)["Signature"].get<std::string>(), raw))
+    if (!Base64Decode(*encoded, raw))
         return TAnswerCheck::acMalformed;
-    const TEd25519Key* key = AKeys.Find((*signature)["KeyId"].get<std::string>());
+    const TEd25519Key* key = AKeys.Find(*keyId);
     if (!key)
         return TAnswerCheck::acUnknownKey;
     // Removing Firma before dumping reproduces the text that SignServiceAnswer signed, so a change
@@ -71,8 +80,8 @@
     // Signed: what it says about validity and downgrade is the maker's.
     const nlohmann::json& response = document.contains("Response") ? document["Response"] : nlohmann::json();
     std::time_t end = 0;
-    if (!response.is_object() || !response.contains("ValidoFino") || !response["ValidoFino"].is_string() ||
-        !ParseUtcTime(response["ValidoFino"].get<std::string>(), end))
+    const std::string* validUntil = FindString(response, "ValidoFino");
+    if (!validUntil || !ParseUtcTime(*validUntil, end))
         return TAnswerCheck::acNoValidityEnd;
     // The end itself still counts as valid: ANow equal to end passes, and one second later gives
     // acExpired.
